StartJob and GetNewJobID report success even when the daemon accepts the request but its answer carries no job id. The caller then goes on with whatever number its variable held before and may act on a job that does not exist. Such an answer should make both requests return false, with a non-zero error code and message, and leave the caller's outputs unchanged.

Both requests exist to hand out an id, yet neither notices when the id is missing. In StartJob the reader fetches VOKJobId with a plain readNumber call, and in GetNewJobID the reader does the same for JobId. Neither call passes anything back to the function, so result depends only on what request returns. An accepted answer without the id therefore counts as a success, and the caller cannot tell a fresh id from a leftover one.

Take a StartJob answer that is accepted and holds ProcessingMask 3 but no VOKJobId, while the caller's vokJobId is 0. Under the present lines the function returns true, processingMask becomes 3, and vokJobId is probably still 0. A later EndJob would then be sent for job 0. Under the new lines Get returns 302, its code for a name that is not present. StartJob then returns false with that code, and processingMask and vokJobId are both untouched. Likewise, an accepted GetNewJobID answer without JobId, with jobId at 7 beforehand, gives true and probably 7 today. It will give false, and jobId will certainly remain 7.

The reader passed to request returns nothing, so it cannot reject the answer itself. I keep Get's code in a local idCode and turn it into a failure through fail once request has returned. Making readNumber itself strict would be the wrong tool, because StartJob also uses it for values such as JobSize and MaxPages, whose absence is no reason to refuse a job. In StartJob the check stands after the retry loop. The loop has already ended on the accepted answer by then, so a missing id never causes the same job to be started a second time.

The outputs need care, because the comment after the loop promises that they keep their prior values on failure. The StartJob reader therefore looks at the id first and returns before it touches any other output when the id is missing. Both functions read the id into a local variable and copy it to the caller only when it is good, so nothing depends on what Get leaves in its argument after a failed look-up. A refused request still takes the old route: idCode stays 0, and the code and message that request left are not overwritten. An id entry of the wrong kind makes Get return 303 and is treated like a missing one.

A test should have the peer accept each request with the id left out. It should expect false, a non-zero m_ulLastErrorCode and outputs that still hold their preset values, including the certificate and spool file for StartJob. It should also check that StartJob was sent only once. The normal sequence of GetNewJobID, StartJob and EndJob must still succeed, and it should, because EndJob there relies on the id that StartJob returned.

@@ -183,8 +183,15 @@
                                     .printerPort = printerPort,
                                     .userId = userId,
                                     .documentName = documentName};
+    // Keeps Get's code for VOKJobId, since the reader cannot fail the request itself.
+    int idCode = 0;
     auto const read = [&](ZVParsedParameterListIf const& answer) {
-        readNumber(answer, L"VOKJobId", vokJobId);
+        // The id comes first: without it no output is written.
+        unsigned long startedId = 0;
+        idCode = answer.Get(L"VOKJobId", startedId);
+        if (idCode != 0)
+            return;
+        vokJobId = startedId;
         readNumber(answer, L"ProcessingMask", processingMask);
         readNumber(answer, L"JobSize", jobSize);
         readNumber(answer, L"MaxPages", maxPages);
@@ -206,6 +213,12 @@
         // Blocks the calling thread for the whole pause.
         std::this_thread::sleep_for(kStartJobPause);
     }
+    // An accepted answer without VOKJobId names no job, so it counts as failure; being checked after
+    // the loop, it is not retried.
+    if (result && idCode != 0) {
+        (tracer << eZVSeverityFatal).log(L"Can't get VOKJobId from the StartJob answer. ulErr = ", idCode);
+        result = fail("StartJob", static_cast<unsigned long>(idCode), "the answer holds no 'VOKJobId'.");
+    }
     // A failure returns without the summary trace, and the outputs keep their prior values.
     if (!result)
         return result;
@@ -249,12 +262,21 @@
 {
     bool result = false;
     ZVTraceFunction tracer(L"LocalVOKClient::GetNewJobID", eFuncRetBoolAlpha, &result, true);
+    // The reader cannot fail the request itself, so Get's code is kept and checked below.
+    unsigned long newId = 0;
+    int idCode = 0;
     result = request(
         "GetNewJobID", "/System/VOK/JobServices/GetNewJobId", [](ZVParameterListBuilder&) { return 0; },
-        [&](ZVParsedParameterListIf const& answer) { readNumber(answer, L"JobId", jobId); });
-    // The new id is traced only on success; on failure jobId is unchanged.
-    if (result)
+        [&](ZVParsedParameterListIf const& answer) { idCode = answer.Get(L"JobId", newId); });
+    if (result && idCode != 0) {
+        (tracer << eZVSeverityFatal).log(L"Can't get JobId from the GetNewJobID answer. ulErr = ", idCode);
+        result = fail("GetNewJobID", static_cast<unsigned long>(idCode), "the answer holds no 'JobId'.");
+    }
+    // The new id is handed out and traced only on success; on failure jobId is unchanged.
+    if (result) {
+        jobId = newId;
         tracer.log(L"got new os spooler id = ", jobId);
+    }
     return result;
 }
 
